When the golden JSON test fails, it is hard to see what changed. For the indented and compact texts the message adds just the new digest, and for the `kiv_to_json` text also the first 2000 bytes, which rarely reach the change in a document of over 4 MiB. I want to set `KIV_JSON_GOLDEN_DIR` to a directory, run the test on a good tree, then run it on a changed one. A mismatch should then say where the text first differs from the kept one, and leave the new text in that directory. Without the variable, the test should behave as it does today.

The golden test compares three digests per case: one for the text from `kiv_to_json`, one for the indented file and one for the compact file. A digest is a good guard, because a single changed byte is enough to alter it, but it says nothing about which byte changed. The failure message is therefore all that a maintainer has to go on, and today it carries very little.

For the indented and compact texts the message adds only the new digest in hex. For the `kiv_to_json` text it also adds `w.to_json.substr(0, 2000)`. The benchmark case asks `json_rows_document` for at least `4u << 20` bytes, which is 4194304, so those 2000 bytes cover well under a thousandth of the document. If a number in a late row starts to print differently, the excerpt looks perfectly normal.

The cause is that the expected text exists nowhere, only its digest. No cleverer message can recover it, so a useful comparison needs a copy of the good text from somewhere. Storing the golden texts beside the test would provide one, but it would add megabytes for the benchmark case and give up the reason for using digests. A tree that still passes can produce the good text for free, and that is the source I want to use.

So I make it an opt-in through an environment variable, `KIV_JSON_GOLDEN_DIR`. A first run on a good tree keeps each text whose digest matches, and a later run on a changed tree compares against those copies. An environment variable suits this better than a command-line flag, because the test has no `main` of its own in these lines, and parsing flags would probably mean touching how the test binary starts.

The work goes into `keep_or_compare`, which takes the directory, a file name, the text and the expected digest. If the text has that digest, it is saved as the name plus `.json`. Otherwise it is saved as the name plus `.actual.json`, and the function returns a remark for the failure message. The two names matter: if a bad text could overwrite the good copy, the second failing run would find no difference at all. When a text matches again, the stale `.actual.json` is removed, so a leftover file always belongs to the latest mismatch.

A kept copy can also be out of date. Someone may take new digests after a deliberate change while the directory still holds texts from before it, and comparing with those would point at the deliberate change instead of the new fault. I therefore hash the kept file and use it only when its digest equals the expected one. This also covers a file that does not exist: `slurp` returns empty text for it, whose digest is not the expected one, so the remark says that there is no kept text with the expected digest.

`first_difference` walks both texts until they part or one of them ends, and reports that offset in bytes, counted from 0. It then shows up to 40 bytes before that place and up to 40 from it on, for both texts. Bytes are the right unit here, since the digests are over bytes and tools such as `cmp` work in them too. The excerpt may cut a multi-byte character at either end, which I accept in a failure message because the whole text is on disk anyway.

Take `{"a":1,"b":2}` as the good compact text and suppose that a writer starts to produce `{"a":1,"b":3}`. With the present lines the compact check fails and its message adds the new digest, with no hint that the value of `b` is involved. With the directory set and the good text kept, the same failure also says that the first difference is at byte 11 and prints both texts in full, since they are only 13 bytes long.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. For `[1]` against `[1,2]` the texts part earlier, at byte 2, where one has the bracket and the other the comma. The start of the excerpt never lies past the end of either text, because the offset is at most the shorter length, so `substr` cannot throw.

The checks themselves stay what they are: the same three `EXPECT_EQ` comparisons against the same digests. `keep_or_compare` has to run before them and not inside the streamed message, because gtest evaluates the streamed part only on failure, and the good texts must be kept when everything passes. When the variable is unset or empty the directory path is empty, the function returns an empty string at once, and the message gains nothing. The remark is built as a string beforehand, so the `std::hex` already set on the message does not turn the byte offset into hex.

Each case needs a name fit for a file. The existing names, `benchmark rows` and `awkward members`, contain spaces and serve as trace text, so I leave them alone and give the cases a separate `stem`. The form is then appended, which yields names such as `benchmark-rows.compact.json`. Unlike the scratch file, these names carry no process id, since a second run has to find what the first one left; two runs at the same time should therefore use different directories.

A directory that is asked for but cannot be used should not pass silently. `create_directories` throws if it cannot make the directory, which gtest normally reports as a failure, and `spill` checks the stream after closing it, so a full disk is noticed as well. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary elsewhere.

Since this code matters only when something is already wrong, it deserves its own test, or it could rot unnoticed. Passing the directory as an argument lets that test use a temporary one without touching the environment. It should pin down the exact message for a short pair and for a pair that parts at byte 100, a mismatch with nothing kept yet, keeping a good text and clearing the stale one, the offset 11 from the example, the good copy surviving that mismatch, and the refusal to compare with a copy whose digest is not the expected one.

@@ -1,8 +1,12 @@
 // JSON text read into values and written back must stay byte for byte what it
 // was when these digests were taken: the benchmark's rows (a prefix of the
 // benchmark document) and a fixture of awkward members, through every writer.
+// With KIV_JSON_GOLDEN_DIR set, the texts are kept in that directory: run once
+// on a tree that passes, then on the changed one, and a mismatch tells where
+// the text first differs from the kept one.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void spill(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Where two texts part, in bytes from 0, with up to 40 bytes before that place and 40 from it on.
+std::string first_difference(std::string_view kept, std::string_view now) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+  std::size_t from = at < 40 ? 0 : at - 40;
+  std::size_t n = at - from + 40;
+  return "first difference at byte " + std::to_string(at) + "\n  kept: " + std::string(kept.substr(from, n)) +
+         "\n  now:  " + std::string(now.substr(from, n));
+}
+
+// Keeps a text that has the expected digest as NAME.json. Any other goes to NAME.actual.json, and the
+// result says where it differs, for the failure message. A kept text without the expected digest is
+// from before the digests were last taken, or missing (read as empty), and is not compared with.
+// An empty directory path turns all of this off.
+std::string keep_or_compare(const std::filesystem::path& dir, const std::string& name, const std::string& text,
+                            std::uint64_t digest) {
+  if (dir.empty()) return "";
+  std::filesystem::create_directories(dir);
+  auto kept = dir / (name + ".json");
+  auto actual = dir / (name + ".actual.json");
+  if (fnv1a(text) == digest) {
+    spill(kept, text);
+    std::filesystem::remove(actual);
+    return "";
+  }
+  spill(actual, text);
+  std::string before = slurp(kept);
+  return "\nsee " + actual.string() + ": " +
+         (fnv1a(before) == digest ? first_difference(before, text) : "no kept text with the expected digest");
 }
 
 struct Written {
@@ -66,14 +108,18 @@
 }
 
 TEST(JsonGolden, ReadAndWrittenTextIsUnchanged) {
+  const char* env = std::getenv("KIV_JSON_GOLDEN_DIR");
+  const std::filesystem::path dir = env == nullptr ? "" : env;
   struct Case {
     const char* name;
+    const char* stem;  // of the kept files' names
     std::string text;
     std::uint64_t to_json, indented, compact;
   } cases[] = {
-      {"benchmark rows", kiv::bench::json_rows_document(4u << 20), 0xef7b5f0a4fc69e50ull, 0x3e2d61e595d974aeull,
-       0xe6ea07534c213d66ull},
-      {"awkward members", kAwkward, 0x6425ba83aca9e6e0ull, 0xb9c44b02c4babb65ull, 0xa300eb31a0062dedull},
+      {"benchmark rows", "benchmark-rows", kiv::bench::json_rows_document(4u << 20), 0xef7b5f0a4fc69e50ull,
+       0x3e2d61e595d974aeull, 0xe6ea07534c213d66ull},
+      {"awkward members", "awkward-members", kAwkward, 0x6425ba83aca9e6e0ull, 0xb9c44b02c4babb65ull,
+       0xa300eb31a0062dedull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +128,16 @@
     // written out and hashed.
     ASSERT_FALSE(is_error_value(v.get())) << error_message(v.get());
     Written w = write_every_way(v.get());
+    // Outside the messages below, which are only built on failure: texts that match must be kept too.
+    const std::string stem = c.stem;
+    std::string to_json_note = keep_or_compare(dir, stem + ".to_json", w.to_json, c.to_json);
+    std::string indented_note = keep_or_compare(dir, stem + ".indented", w.indented, c.indented);
+    std::string compact_note = keep_or_compare(dir, stem + ".compact", w.compact, c.compact);
     // On a mismatch the message holds the new digest in hex, ready to compare with the table.
-    EXPECT_EQ(fnv1a(w.to_json), c.to_json) << std::hex << fnv1a(w.to_json) << " " << w.to_json.substr(0, 2000);
-    EXPECT_EQ(fnv1a(w.indented), c.indented) << std::hex << fnv1a(w.indented);
-    EXPECT_EQ(fnv1a(w.compact), c.compact) << std::hex << fnv1a(w.compact);
+    EXPECT_EQ(fnv1a(w.to_json), c.to_json) << std::hex << fnv1a(w.to_json) << " " << w.to_json.substr(0, 2000)
+                                           << to_json_note;
+    EXPECT_EQ(fnv1a(w.indented), c.indented) << std::hex << fnv1a(w.indented) << indented_note;
+    EXPECT_EQ(fnv1a(w.compact), c.compact) << std::hex << fnv1a(w.compact) << compact_note;
   }
 }
 
@@ -127,4 +179,29 @@
   }
 }
 
+TEST(JsonGolden, KeptTextShowsWhereANewOneDiffers) {
+  EXPECT_EQ(first_difference("[1]", "[1,2]"), "first difference at byte 2\n  kept: [1]\n  now:  [1,2]");
+  const std::string run(100, 'a'), shown_run(40, 'a');
+  EXPECT_EQ(first_difference(run + "b", run + "c"),
+            "first difference at byte 100\n  kept: " + shown_run + "b\n  now:  " + shown_run + "c");
+
+  auto dir = std::filesystem::temp_directory_path() / ("kiv-json-golden-kept-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string good = "{\"a\":1,\"b\":2}", changed = "{\"a\":1,\"b\":3}";
+  const std::string none = "no kept text with the expected digest";
+  EXPECT_EQ(keep_or_compare({}, "t", changed, fnv1a(good)), "");
+  EXPECT_NE(keep_or_compare(dir, "t", changed, fnv1a(good)).find(none), std::string::npos);
+  EXPECT_EQ(slurp(dir / "t.actual.json"), changed);
+  // A text that matches is kept and clears the one that did not.
+  EXPECT_EQ(keep_or_compare(dir, "t", good, fnv1a(good)), "");
+  EXPECT_EQ(slurp(dir / "t.json"), good);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.actual.json"));
+  // A mismatch leaves the kept text alone.
+  EXPECT_NE(keep_or_compare(dir, "t", changed, fnv1a(good)).find("at byte 11\n"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "t.json"), good);
+  // New digests were taken since the text was kept.
+  EXPECT_NE(keep_or_compare(dir, "t", changed, fnv1a("[]")).find(none), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
